maxMomentaryLoudness stops at the end of the shorter channel, so later sound in the longer one is ignored, and an empty channel makes the other read as silence. A channel that ends early should count as silent from there, exactly as if padded with zeros. The measurement also keeps a filtered copy of both channels and sums most samples four times; it should sum each filtered sample once and keep no such copies. Equal-length input at 44100 Hz must read the same apart from rounding. At rates not divisible by ten, a window up to three samples shorter is acceptable.

The cause of the wrong reading is the line that computes `n` as the minimum of `l.size()` and `r.size()`. Everything after it, both the window starts and the window ends, is bounded by `n`. A sound that lasts longer in one channel is therefore cut where the other channel stops. If one channel is empty, `n` is 0, the loop body never runs, `loudest` stays at 0 and the function returns negative infinity, however loud the other channel is. For a helper that is meant to tell how loud a hit is, that is a misleading answer, because it looks just like real silence.

The second problem is the amount of work and memory. `weighted` returns a vector with one double per input sample, and the function holds two of them until the end. The window is 17640 samples and the hop 4410 at 44100 Hz, so a sample away from the start of the signal lies in four windows, and its square is computed and added four times. Both problems sit in the same few lines, so I would rather rework the accumulation once than patch the bound and leave the rest.

The smallest fix would be to take the maximum of the two sizes and pad inside `weighted`. That corrects the reading, but it makes the buffers larger in the very case being fixed and keeps the repeated summing. Since the window is four hops long, the natural unit is the 100 ms block. I add the weighted squares of both channels into one total per block, and a window is then the sum of four neighbouring blocks. A running sum that adds the newest sample and subtracts the oldest would also visit each sample once, but it needs the old squares kept somewhere, and its repeated subtraction lets rounding errors build up after a loud passage. Adding four block totals afresh for each window avoids both.

Each channel goes through `addBlockEnergies` separately, with its own shelf and high-pass, because the filter history belongs to one signal. The function receives the common length and feeds zeros to the filters once the channel's own samples run out. Simply stopping at the end of the channel would be shorter, but the filters still ring a little after the last sample, so the result would differ slightly from that of a channel padded with zeros. Feeding the zeros makes the two cases run the same arithmetic, which is an easy rule to state and to test.

Take a left channel of one second at 44100 Hz whose weighted mean square is a steady 0.01, ignoring the time the filters need to settle, and an identical right channel that ends after 100 ms. At present `n` is 4410, so there is one window. Its sum is 4410 times 0.02, which divided by 17640 gives 0.005, or about -23.7. With blocks, the first window holds four blocks of the left channel and one of the right, which gives 0.0125, or about -19.7, plus a trace from the right channel's ringing. If the right channel is empty, the result goes from negative infinity to about -20.7.

Equal-length input keeps its windows. One second at 44100 Hz has window starts at 0, 4410 and so on up to 39690, ten in all, and the new code makes ten blocks with a window starting at each. Windows near the end hold fewer than four blocks but are still divided by the full window length, so a short sound is not overrated. The order of the additions changes, so the last digits of a double may differ. The factory kits test passes two channels at 44100 Hz, and I expect a difference that small to be harmless there, though its limits should be checked.

The window length does change slightly at some rates. Today the window and the hop are truncated separately, so at 11025 Hz they are 4410 and 1102 samples. Four blocks of 1102 make 4408, two samples fewer, and the divisor follows the same product, so the mean stays a proper mean. The difference can never exceed three samples. At 44100 and 48000 Hz there is none.

Empty input needs no special case. With a length of 0 the block count rounds up to 0, no window is examined and `loudestWindow` returns 0, so the final line still gives negative infinity. Silent channels give blocks of 0 and end the same way. The comment above that return stays true, because `loudest` is still the value that can be 0.

Tests should pin down the padding rule first: a short right channel and the same channel padded with zeros to the left's length should give equal results, and so should the two channels swapped, within rounding. An empty right channel beside an audible left one should give a finite value. Two equal-length signals, one shorter than a block and one several windows long, should match values taken from the present function within a tiny tolerance, and two empty channels should still give negative infinity.

@@ -1,17 +1,22 @@
 /*
- * Measures loudness by passing each channel through a high shelf and then a high-pass, sliding a
- * window over the summed squares and converting the largest mean to decibels.
+ * Measures loudness by passing each channel through a high shelf and then a high-pass, adding the
+ * squares of both channels up in 100 ms blocks and converting the largest mean over four
+ * neighbouring blocks to decibels.
  */
 #include "support/Loudness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace quillon::test
 {
 namespace
 {
+// A block lasts 100 ms and a window 400 ms. A new window starts with every block.
+constexpr size_t blocksPerWindow = 4;
+
 // Coefficients are already divided by a0. The x and y history belongs to one signal, so each
 // channel needs a fresh filter.
 struct Biquad
@@ -50,38 +55,48 @@
     return { (1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0 };
 }
 
-std::vector<double> weighted(const std::vector<float>& in, double rate)
+// Adds the weighted squares of one channel to the blocks they fall in. A channel shorter than
+// length goes on as zeros, so the filters ring out just as they would on a padded signal.
+void addBlockEnergies(std::vector<double>& blocks, const std::vector<float>& in, double rate, size_t blockLength,
+                      size_t length)
 {
     auto shelf = highShelf(rate, 1681.97, 4.0, 0.7072);
     auto pass = highPass(rate, 38.1355, 0.5003);
-    std::vector<double> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        out[i] = pass.process(shelf.process(in[i]));
-    return out;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double x = i < in.size() ? in[i] : 0.0;
+        const double y = pass.process(shelf.process(x));
+        blocks[i / blockLength] += y * y;
+    }
+}
+
+// The largest sum over neighbouring blocks. Windows that start near the end hold fewer blocks.
+double loudestWindow(const std::vector<double>& blocks)
+{
+    double loudest = 0.0;
+    for (size_t first = 0; first < blocks.size(); ++first)
+    {
+        const size_t end = std::min(blocks.size(), first + blocksPerWindow);
+        loudest = std::max(loudest, std::accumulate(blocks.data() + first, blocks.data() + end, 0.0));
+    }
+    return loudest;
 }
 } // namespace
 
 double maxMomentaryLoudness(const std::vector<float>& left, const std::vector<float>& right, double sampleRate)
 {
-    const auto l = weighted(left, sampleRate);
-    const auto r = weighted(right, sampleRate);
-    const size_t n = std::min(l.size(), r.size());
-    // At 44100 Hz the window is 17640 samples and the hop 4410.
-    const auto window = (size_t) (0.4 * sampleRate);
-    const auto hop = (size_t) (0.1 * sampleRate);
+    // At 44100 Hz a block is 4410 samples and the window 17640.
+    const auto blockLength = (size_t) (0.1 * sampleRate);
+    const size_t length = std::max(left.size(), right.size());
+    // Rounded up, so the last block may be only partly filled.
+    std::vector<double> blocks((length + blockLength - 1) / blockLength);
+    addBlockEnergies(blocks, left, sampleRate, blockLength, length);
+    addBlockEnergies(blocks, right, sampleRate, blockLength, length);
 
-    double loudest = 0.0;
-    for (size_t start = 0; start < n; start += hop)
-    {
-        const size_t end = std::min(n, start + window);
-        double sum = 0.0;
-        for (size_t i = start; i < end; ++i)
-            sum += l[i] * l[i] + r[i] * r[i];
-        // Divides by the full window even where the signal ends early, so short sounds are not
-        // overrated: a steady 100 ms tone alone in the window gets a quarter of its mean square,
-        // about 6 dB less.
-        loudest = std::max(loudest, sum / (double) window);
-    }
+    // Divides by the full window even where the signal ends early, so short sounds are not
+    // overrated: a steady 100 ms tone alone in the window gets a quarter of its mean square,
+    // about 6 dB less.
+    const double loudest = loudestWindow(blocks) / (double) (blocksPerWindow * blockLength);
     // Silence and empty input leave loudest at 0, which has no logarithm.
     return loudest > 0.0 ? -0.691 + 10.0 * std::log10(loudest) : -std::numeric_limits<double>::infinity();
 }
